A mistyped option is refused with nothing but "unknown option --pasword", and a mistyped right in an --allow list gets the full list of names to search through. The user has to spot the slip alone, which is tedious with long names such as --password-file. When an unknown option or right is close to one that is accepted, the error should also suggest that name. This should cover letter case slips and a long option typed with a single dash. Where nothing is close, today's messages should stay exactly as they are, and the same input should be accepted and refused as now.

There are three places where a misspelled word is turned away. The `Args` constructor throws "unknown option " plus the argument when a single-dash argument has no short form. `Args::Add` throws the same text with `given` when the name is in neither `spec.Flags` nor `spec.Valued`. `ParseRights` throws "unknown right" with the word and a fixed list of names. None of the three compares the bad word with the words it would have accepted, although the first two hold the whole `OptionSpec` at that moment.

The option case is the worse one, because the message contains only what the user typed. For `--pasword`, against a spec that has `password`, the text today is "unknown option --pasword", and the user has to reread it letter by letter. With the suggestion it becomes "unknown option --pasword (did you mean --password?)". The old text stays as a prefix, so anything that looks for "unknown option --pasword" within the message still finds it.

I measure closeness by counting single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. A prefix test would be simpler, but it misses `pasword`, where the missing letter is in the middle. The swap has to count as one step, since transposed letters are such a common slip: `quite` for `quiet` is one swap, but two replacements, and two is more than I want to allow for a word of five letters.

The limit depends on the length of the typed word: a third of it, rounded down, and at most 2. So `alow`, with four characters, may be one step away and finds `allow`, while `pasword`, with seven, may be two steps away. A word of one or two characters gets a limit of zero, which means that only an exact match can be suggested. Without such a scale, a short nonsense word would sit within two steps of almost any short name, and a wrong suggestion is worse than none.

The search keeps the candidate with the smallest distance and, on a tie, the one it meets first. I considered listing every tied name, but the message is phrased as a question, and one guess keeps it short. Candidates whose length alone differs by too much are skipped before the distance is computed. That skips the table of distances for most names, and it also means that a very long argument costs next to nothing.

Letter case needs its own treatment. `--PASSWORD` differs from `password` in every position, so the plain count would be 8 and nothing would be suggested. I lower the typed name before comparing, which makes the distance 0. The option is still refused, because `Listed` compares exactly and I leave that alone; accepting options in any case would be a different decision. `ParseRights` already lowers each item with its own loop, so the same small helper can serve both.

The single-dash branch deserves the suggestion as well. `-password` is longer than two characters, so it goes straight to `spec.Short.end()` and is refused as unknown, just like `-ab`. The name after the dash is often a perfectly good long name, and then the distance is 0 and the message ends with "(did you mean --password?)". For `-password=x` I compare only the part before the equals sign, as the long form does. An argument such as `-=x` leaves an empty name, for which the limit is zero, so nothing is suggested.

An unknown single letter such as `-x` normally gets no suggestion. Its limit is zero, so it could match only a long option whose whole name is that letter, and in that case `--x` would be the right advice. This falls out of the length rule, so the constructor needs no extra condition for it.

For rights, the accepted words exist today only as string comparisons spread over a chain of `else if` branches. A suggestion needs them as data. I could write a second list beside the chain, but then a name added to one and forgotten in the other would quietly never be suggested. I prefer to turn the chain into one table that pairs each name with the member of `Rights` it grants, and to use that table both for the lookup and for the candidates.

The table must grant exactly what the branches grant. `print` and `printing` set both `Print` and `PrintHighQuality`, while `print-low` and `degradedprinting` set only `Print`; that is why an entry has a second, optional member pointer. All the other names set a single member. `all`, `allfeatures` and `none` replace the whole value instead of adding to it, so they keep their own branches, and items still apply from left to right.

With `prnt` in the list, the message today is "unknown right 'prnt' (use all, none, or print, ..., assemble)". The new one has the same text, but just before the closing bracket it continues with "; did you mean 'print'?". `prnt` has four characters, so its limit is 1, and `print` is one insertion away. For a word like `banana`, no accepted name is within two steps, so the message comes out as it does today. Since `given` is still what the message quotes, the user sees the word in the case they typed.

The spellings that pdftk users type are candidates too, so `CopyContent` suggests `copycontents`. It appears in lower case, which is fine, because the item is lowered before it is matched and that spelling is therefore accepted as shown. The table begins with this tool's own names, so they win a tie against the alternative spellings.

None of this touches a declaration that other files use: the helpers and the table sit in unnamed namespaces, and the exception is still `UsageError` with a `Text`. The commands join several `--allow` values with commas before calling `ParseRights`, so a typo in any one of them gets the same treatment. How the surrounding program prints `Text` still has to be checked for appearance, though it probably just puts it in a line followed by a usage hint.

Tests should pin the exact text for `--pasword`, for the swap in `--quite`, for `--PASSWORD` and for `-password`, each against a spec that holds the right name. They should also pin a far-off option and a far-off right whose messages carry no suggestion, since that is the guarantee that today's texts survive. For the table, the useful check is one call of `ParseRights` for each accepted name, comparing all eight rights, with `print` against `print-low` as the pair most easily confused.

@@ -4,7 +4,8 @@
  * draws a progress bar on standard error and maps facade result codes to exit statuses. Passwords
  * come from the command line, a file, the environment or an echo-free prompt, and are capped at
  * kMaxPasswordBytes. TEchoOff and OnInterrupt share gSavedTerminal and gTerminalChanged, so a
- * signal during a prompt restores the echo once InstallInterruptCleanup has run.
+ * signal during a prompt restores the echo once InstallInterruptCleanup has run. An unknown option
+ * or right is refused with a suggestion when a known name is close to what was typed.
  */
 #include "CliSupport.h"
 
@@ -42,6 +43,60 @@
 
 namespace {
 
+std::string Lowercase(const std::string& text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// a into b: "quite" is 1 away from "quiet".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only the last three rows of the table are kept; row[j] is the distance between the first i
+  // characters of a and the first j of b.
+  std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? up[j - 1] : up[j - 1] + 1;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that typed most likely stands for, the first one on a tie; empty when none is close.
+// A third of typed's length may be wrong, but no more than two characters, so that a short word
+// is not taken for just any short name.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  size_t least = std::min<size_t>(2, typed.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference in length.
+    const size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap >= least) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance >= least) continue;
+    least = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// What follows "unknown option ...": " (did you mean --password?)", or nothing when no option of
+// the spec is close. The name is typed without its dashes, in any case.
+std::string OptionHint(const OptionSpec& spec, const std::string& typed) {
+  std::vector<std::string> names = spec.Valued;
+  names.insert(names.end(), spec.Flags.begin(), spec.Flags.end());
+  const std::string closest = ClosestName(Lowercase(typed), names);
+  return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -49,7 +104,8 @@
 }  // namespace
 
 // Walks argv once, letting Add consume an option's value by advancing i. After "--" every argument
-// is positional, and "-h" always sets help even when the spec lacks it.
+// is positional, and "-h" always sets help even when the spec lacks it. The error for an unknown
+// option suggests the closest one of the spec, if any is close.
 Args::Args(const std::vector<std::string>& argv, const OptionSpec& spec) {
   bool onlyPositional = false;
   for (size_t i = 0; i < argv.size(); ++i) {
@@ -63,7 +119,9 @@
         // Only a dash and one letter is looked up, so grouped forms such as "-ab" end up at
         // spec.Short.end() and are refused as unknown.
         const auto shortForm = a.size() == 2 ? spec.Short.find(a[1]) : spec.Short.end();
-        if (shortForm == spec.Short.end()) throw UsageError{"unknown option " + a};
+        // "-password" may be a long option short of a dash; a value after '=' is not compared.
+        if (shortForm == spec.Short.end())
+          throw UsageError{"unknown option " + a + OptionHint(spec, a.substr(1, a.find('=') - 1))};
         Add(spec, shortForm->second, a, argv, i, std::nullopt);
         continue;
       }
@@ -90,7 +148,7 @@
 void Args::Add(const OptionSpec& spec, const std::string& name, const std::string& given,
                const std::vector<std::string>& argv, size_t& i, std::optional<std::string> attached) {
   const bool flag = Listed(spec.Flags, name);
-  if (!flag && !Listed(spec.Valued, name)) throw UsageError{"unknown option " + given};
+  if (!flag && !Listed(spec.Valued, name)) throw UsageError{"unknown option " + given + OptionHint(spec, name)};
   std::string value;
   if (attached) {
     if (flag) throw UsageError{"option " + given + " takes no value"};
@@ -325,8 +383,59 @@
   return broken ? kExitBrokenPipe : kExitIo;
 }
 
+namespace {
+
+// A name in a rights list, in lower case, and what it grants.
+struct TRightName {
+  const char* Name;
+  bool Rights::*Granted;
+  bool Rights::*AlsoGranted = nullptr;
+};
+
+// The tool's own names come first, then the other spellings, so that a suggestion prefers the
+// former on a tie. "all", "allfeatures" and "none" set every right at once and are not here.
+constexpr TRightName kRightNames[] = {
+    // Printing grants both print rights; print-low grants Print without PrintHighQuality.
+    {"print", &Rights::Print, &Rights::PrintHighQuality},
+    {"print-low", &Rights::Print},
+    {"modify", &Rights::Modify},
+    {"modify-other", &Rights::Modify},
+    {"copy", &Rights::Copy},
+    {"annotate", &Rights::Annotate},
+    {"fill-forms", &Rights::FillForms},
+    {"accessibility", &Rights::Accessibility},
+    {"assemble", &Rights::Assemble},
+    {"printing", &Rights::Print, &Rights::PrintHighQuality},
+    {"degradedprinting", &Rights::Print},
+    {"modifycontents", &Rights::Modify},
+    {"copycontents", &Rights::Copy},
+    {"modifyannotations", &Rights::Annotate},
+    {"fillin", &Rights::FillForms},
+    {"screenreaders", &Rights::Accessibility},
+    {"assembly", &Rights::Assemble},
+};
+
+// The entry for an item in lower case; nullptr when there is none.
+const TRightName* FindRight(const std::string& item) {
+  for (const TRightName& right : kRightNames)
+    if (item == right.Name) return &right;
+  return nullptr;
+}
+
+// What ends the list of names in the error for an unknown right: "; did you mean 'print'?", or
+// nothing when no accepted name is close to the item.
+std::string RightHint(const std::string& item) {
+  std::vector<std::string> names = {"all", "none", "allfeatures"};
+  for (const TRightName& right : kRightNames) names.push_back(right.Name);
+  const std::string closest = ClosestName(item, names);
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
+
 // Items are split on commas and whitespace, compared without regard to case, and applied from left
-// to right, so "print,none,copy" grants only Copy. A list with no items, such as ",,", is refused.
+// to right, so "print,none,copy" grants only Copy. A list with no items, such as ",,", is refused,
+// and so is an unknown name, with the closest accepted one suggested if any is close.
 Rights ParseRights(const std::string& list) {
   Rights r;
   std::string spaced = list;
@@ -336,33 +445,18 @@
   bool any = false;
   while (ss >> given) {
     any = true;
-    std::string item;
-    for (const char c : given) item += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string item = Lowercase(given);
     if (item == "all" || item == "allfeatures") {
       r = Rights{true, true, true, true, true, true, true, true};
     } else if (item == "none") {
       r = Rights{};
-    } else if (item == "print" || item == "printing") {
-      // Printing grants both print rights; print-low grants Print without PrintHighQuality.
-      r.Print = r.PrintHighQuality = true;
-    } else if (item == "print-low" || item == "degradedprinting") {
-      r.Print = true;
-    } else if (item == "modify" || item == "modify-other" || item == "modifycontents") {
-      r.Modify = true;
-    } else if (item == "copy" || item == "copycontents") {
-      r.Copy = true;
-    } else if (item == "annotate" || item == "modifyannotations") {
-      r.Annotate = true;
-    } else if (item == "fill-forms" || item == "fillin") {
-      r.FillForms = true;
-    } else if (item == "accessibility" || item == "screenreaders") {
-      r.Accessibility = true;
-    } else if (item == "assemble" || item == "assembly") {
-      r.Assemble = true;
+    } else if (const TRightName* right = FindRight(item)) {
+      r.*(right->Granted) = true;
+      if (right->AlsoGranted) r.*(right->AlsoGranted) = true;
     } else {
       throw UsageError{"unknown right '" + given +
                        "' (use all, none, or print, print-low, modify, modify-other, copy, annotate, fill-forms, "
-                       "accessibility, assemble)"};
+                       "accessibility, assemble" + RightHint(item) + ")"};
     }
   }
   if (!any) throw UsageError{"--allow needs a list of rights (or all / none)"};
